The proxy flood benchmark has one fixed mix: 1,100 silent clients and 1,100 that send a byte a second. To see how the PAC answer's time changes with a larger flood, or with clients of one kind, one has to change the source and rebuild. Let whoever runs it choose both numbers on the command line as `--silent=N` and `--trickling=N`, each staying at 1,100 when left out. An argument it does not understand, or a flood too small to give an arrival time, should end the run with a failure line and not a misleading measurement.

The mix of the flood is fixed at compile time by `kSilent` and `kTrickling`, both 1100, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored without a word, and each run connects the same 2200 clients. That suits a regression figure, but it does not help someone who asks whether silent or trickling clients cost the proxy more, or how the time moves as the flood grows.

The two constants are used in two places: the check of this process's open file limit, and the construction of `Flood`. `Flood` already takes the two counts as separate run-time parameters, so the connecting side needs nothing new. What is missing is a way to get the numbers from the command line, and a limit check that follows them.

I replace the constants with a small struct, `FloodSize`, whose two members default to 1100 and whose `clients()` gives the sum. `main` fills it from its arguments before it does anything else. I prefer named options to two bare positions, because `proxy_flood 0 2000` does not tell a reader which kind is which, and because with names either count can be given alone. Environment variables would also work, but a mistyped name would go unnoticed there, and that is the silence I want to remove.

The parsing is one helper, `count_after`, built on `std::from_chars` with the requirement that the whole rest of the argument is consumed. So `--silent=12x`, `--silent=` and `--silent=-5` are all refused, as is an option the program does not know. I read into a `uint32_t` and return a `size_t`. A number too large for 32 bits is then an error, and the sum of the two counts cannot wrap round on a 64-bit build. If an option is given twice, the last one counts, which is the usual convention.

A flood can also be too small. `Flood` calls its `between` function after every hundredth connection, and that call is what fills `arriving`. With fewer than 100 clients `arriving` stays empty, and the check after the flood would then report that the PAC file was not answered, with a count of zero wrong answers. That message would blame the proxy for a choice made on the command line, and it would come only after the two thousand-answer loops. I therefore refuse a total below 100 at the start, with a reason of its own. The bound is on the total and not on each kind, so a flood of one kind alone is still allowed.

The open file limit needs more than a change of names. Today the soft limit becomes the smaller of the hard limit and 8192, and the run fails if that is below the 2200 clients plus 200. If I only put the chosen total into the comparison, a flood of 9000 would fail even on a machine whose hard limit allows it, because of a cap that this program sets itself. So I compute `needed` as the clients plus the same 200, and ask for the larger of 8192 and `needed`, still bounded by the hard limit. The failure line keeps its text and still names the limit that was reached.

With no arguments, `clients()` is 2200 and `needed` is 2400. The larger of 8192 and 2400 is 8192, so the requested limit and the comparison have the same values as at present, and `Flood` gets 1100 and 1100. A recorded default run therefore stays comparable.

With `--silent=9000`, the present program ignores the argument and floods with 2200 clients. Under the new lines the total is 10100 and `needed` is 10300, so this process asks for 10300 descriptors if the hard limit permits, and otherwise fails with the `open_file_limit_` reason. With `--silent=50 --trickling=0` the total is 50, and the run ends with `too_few_clients_50` before the limit is touched or the child is started.

The arguments are handled before `ProxyChild` is built, so a refused run leaves no process behind, and the rule that the child is forked before this process starts any thread is unaffected. The child's own limit stays at `kChildFiles`, since that is the condition being measured and not part of the load. The comment at the top of the file states the mix as a fact, so it has to say that 1,100 of each is the default, and it is also the place to describe the two options and the minimum.

A check of this should pin down four things: a run without arguments still reports 2200 clients, one option alone leaves the other count at 1100, a total of exactly 100 is accepted while 99 is refused, and a malformed number returns 1. A very large flood probably meets the machine's range of local ports before it meets a descriptor limit, but that is a property of the host, and I do not try to predict it here.

@@ -1,6 +1,7 @@
 // The language proxy under a flood of local clients that never finish a
-// request head, 1,100 silent and 1,100 sending a byte a second, in a child
-// process whose limit of open files is 1024, with the production limits:
+// request head, 1,100 silent and 1,100 sending a byte a second unless the
+// arguments say otherwise, in a child process whose limit of open files is
+// 1024, with the production limits:
 //   proxy_flood: the most descriptors the child held, the PAC answer's time
 //     (99th percentile) while all the flood's clients are connected against
 //     the same with no other client in the same run, and whether the
@@ -12,11 +13,20 @@
 //
 //   proxy_flood: clients=2200 fd_peak=N pac_ms_p99=X idle_pac_ms_p99=Y ratio=R file_open_ok=1
 //   proxy_flood_arrival: pac_ms_p50=X pac_ms_max=Y idle_pac_ms_p50=Z
+//
+// Usage: proxy_flood [--silent=N] [--trickling=N]
+// N is how many clients of that kind connect, 1100 when left out; together
+// they must be at least 100.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,8 +46,32 @@
 using morva_win_engine::testing::RawClient;
 
 constexpr std::string_view kHost = "lang.bench.test";
-constexpr size_t kSilent = 1100, kTrickling = 1100;
 constexpr rlim_t kChildFiles = 1024;
+// The arrival times are taken after every hundredth client: a smaller flood
+// would have none.
+constexpr size_t kFewestClients = 100;
+// What this process may hold open beside the flood's connections.
+constexpr rlim_t kOwnFiles = 200;
+
+// How many clients of each kind the flood has.
+struct FloodSize {
+  size_t silent = 1100;
+  size_t trickling = 1100;
+  size_t clients() const { return silent + trickling; }
+};
+
+// The number that follows `option` ("--silent=") in `argument`; none when
+// the argument is another one, or the rest is not a decimal number that
+// fits 32 bits.
+std::optional<size_t> count_after(std::string_view option, std::string_view argument) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  uint32_t count = 0;
+  const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -57,12 +91,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FloodSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto silent = count_after("--silent=", argument)) {
+      size.silent = *silent;
+    } else if (const auto trickling = count_after("--trickling=", argument)) {
+      size.trickling = *trickling;
+    } else {
+      fmt::print("proxy_flood: failed reason=bad_argument argument={}\n", argument);
+      return 1;
+    }
+  }
+  if (size.clients() < kFewestClients) {
+    fmt::print("proxy_flood: failed reason=too_few_clients_{}\n", size.clients());
+    return 1;
+  }
   // This process holds the flood's ends of the connections.
+  const rlim_t needed = size.clients() + kOwnFiles;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < kSilent + kTrickling + 200) {
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, std::max<rlim_t>(8192, needed));
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < needed) {
     fmt::print("proxy_flood: failed reason=open_file_limit_{}\n", limit.rlim_cur);
     return 1;
   }
@@ -92,7 +143,7 @@
     // One answer after every hundred clients while they connect, then a
     // thousand while all of them are connected (the proxy has cut those past
     // its limit; the others wait for their heads' deadline, 10 s).
-    Flood flood(port, kSilent, kTrickling, std::chrono::seconds(1), [&](size_t) { sample(arriving); });
+    Flood flood(port, size.silent, size.trickling, std::chrono::seconds(1), [&](size_t) { sample(arriving); });
     for (int i = 0; i < 1000; ++i) sample(flooded);
     const auto opens = child.file_opens();
     if (wrong > 0 || flooded.empty() || idle.empty() || arriving.empty()) {
